CreateTiming accepts startDate and endDate only as numbers of seconds since 1970. A script that holds its dates as ISO 8601 text, such as 2024-05-01T09:30:00+02:00, must convert them first, or the command is refused. Let CreateTiming also accept either date as ISO 8601 date-and-time text that states its time zone, as Z or as an offset. Numbers must keep working as they do now. Text without a time zone, or text that is not a valid date and time, must still be refused. A note that looks like a date must stay text.

The CreateTiming() slot checks the caller, passes the result of scriptArguments() to an HVCreateTimingCommand and runs it. The comment above scriptValue() describes the conversion: a number is read as seconds since 1970, whatever its argument is called, while text and booleans pass unchanged. A startDate sent as text therefore probably reaches the command still as a QString, since scriptArguments() is the only conversion on that path.

The command does not accept that. HVCreateTimingCommand wants "startDate" and "endDate" as dates, and it refuses when a required argument is missing or of another type. A script that sends a perfectly clear ISO 8601 string gets the same plain refusal as one that forgot the argument. Many scripting languages and shell tools produce that format directly, so the work of turning it into seconds falls on each script author, and an error in the zone arithmetic puts the timing at the wrong hour.

The obvious place for the conversion is scriptValue(), but it would be wrong there. That function sees a value and not the name of its argument. CreateTiming also takes a "note", which is text, and a note consisting of 2024-05-01T09:30:00Z would become a Date. The command would then no longer find the text it expects. The rule that text passes unchanged is right for scriptValue(), so I keep it and make its comment say where written dates are read instead.

Testing the argument name inside scriptArguments() would avoid the problem with the note, but every command slot shown beside CreateTiming() uses the same conversion. I know that "startDate" and "endDate" are dates for CreateTiming, and I do not want to claim the same for other commands. So the new step belongs to the CreateTiming() slot: a file-local function, withWrittenDates(), takes the already converted map and looks at exactly those two keys. It runs after scriptArguments(), so it can rely on nested variants having been unwrapped, which scriptValue() does first.

The parsing goes into a second small function, writtenDate(), which uses QDateTime::fromString() with Qt::ISODateWithMs. This accepts a trailing Z, an offset such as +02:00, and fractions of a second. Date::fromQDateTime() already exists for turning the result into the program's own type. It gives the reference date for a null QDateTime, though, and the reference date marks a running timing in the store. I therefore check isValid() first, so that unreadable text never turns into that special moment.

The zone needs a deliberate decision. Qt reads text without a zone as local time, and it also accepts a bare day such as 2024-05-01 as the start of that day. The result would then depend on the zone of the machine, and an hour repeated when clocks go back would be ambiguous. I prefer to require the zone, so writtenDate() returns nothing when timeSpec() is Qt::LocalTime. Text ending in Z or +00:00 reports Qt::UTC, and other offsets report Qt::OffsetFromUTC, so a machine whose local zone happens to be UTC does not blur the distinction.

Take a startDate of 2024-05-01T09:30:00+02:00 and an endDate of 2024-05-01T10:15:00+02:00. Under the present lines both stay text and the command refuses. Under the new lines the start becomes the moment 1714548600 seconds after 1970 and the end becomes 1714551300. Those are the same dates the script would have got by sending the two numbers, and they lie 2700 seconds apart, well over the 10 seconds the command asks for.

Now take a startDate of 2024-05-01T09:30:00, with no zone. Today it is refused as text. With the new step, fromString() gives a valid local time, writtenDate() returns nothing, and the map keeps the original QString, so the command refuses it as before. The same holds for "yesterday" or for 2024-02-30T09:30:00Z, where parsing itself fails. Leaving the value in place, and not removing it, means that the command still sees exactly what the script sent.

A value that is not a QString is skipped before any parsing. Numbers have already become Date values by then, so a script that sends seconds gets the same result as today, and one date may be a number while the other is text. A key that is absent stays absent. This also matters for an empty argument dictionary: withWrittenDates() adds no entries, so the command still answers that case with its parameter error.

Checks on the dates themselves stay in the command. An endDate of 2001-01-01T00:00:00Z becomes the reference date, just as the number 978307200 does, and the command refuses it because that value marks a running timing. Dates outside the span that scripts may give are refused there too. Repeating any of these rules in the adaptor would only create a second place to keep in step.

The caller check must stay ahead of the new work. The comment above CreateTask() says that the other command slots follow the same steps, with the check before any conversion. The order remains true, but CreateTiming() now has one step more, so that comment has to mention it. The description at the top also says only that incoming numbers become dates, and it needs the same correction. Outgoing maps keep their dates as seconds since 1970, because scripts already read them as numbers.

A test should send both dates as text with an offset and compare the resulting timing with one made from the equivalent numbers. It should cover Z, a mixture of one number and one text, and text wrapped in a QDBusVariant. It should also confirm that a missing zone, a bare day and an impossible day are refused, and that a note holding 2024-05-01T09:30:00Z comes through as that same text. The note case matters most, since it is the one that a later move of the parsing into scriptValue() would break.

@@ -3,7 +3,8 @@
  * checks the caller, converts the bus arguments, then builds a command object and runs it; the
  * reply is a yes or no, or a bus error for the parameter error. What a command found stays in the
  * application object, where the script reads it through the properties. Values are converted both
- * ways: incoming numbers become dates, while outgoing tasks and timings become maps with dates as
+ * ways: incoming numbers become dates, and so does ISO 8601 text with a time zone where
+ * CreateTiming() expects a date, while outgoing tasks and timings become maps with dates as
  * seconds since 1970. Scripts reach the object only after registerOn() has succeeded.
  */
 #include "app/ScriptingAdaptor.h"
@@ -22,7 +23,10 @@
 
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDateTime>
 #include <QDebug>
+
+#include <optional>
 
 
 namespace {
@@ -32,7 +36,9 @@
 
 // Unwraps nested variants, then reads a number of the listed types as seconds since 1970, whatever
 // its argument is called: 86400 becomes 2 January 1970, 00:00 UTC. Text and booleans pass
-// unchanged, as textValue() and booleanValue() insist on those exact types.
+// unchanged, as textValue() and booleanValue() insist on those exact types. That includes text
+// which spells out a date: the argument's name is not known here, and a note may look like a date.
+// withWrittenDates() reads such text where a date is expected.
 QVariant scriptValue(const QVariant& value)
 {
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
@@ -52,6 +58,42 @@
     }
 }
 
+// The arguments of CreateTiming() that must be dates, and so may be written out as text. Its other
+// arguments are text in their own right and are never read as dates.
+const QString kTimingDateArguments[] = {QStringLiteral("startDate"), QStringLiteral("endDate")};
+
+// Reads an ISO 8601 date and time that states its zone: 2024-05-01T09:30:00+02:00 and
+// 2024-05-01T07:30:00Z are the same moment. Gives none for any other text.
+std::optional<Date> writtenDate(const QString& text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Tested before the conversion, as fromQDateTime() makes the reference date of a null
+    // QDateTime, and that date marks a running timing.
+    if (!moment.isValid())
+        return std::nullopt;
+    // Qt takes text without a zone, a bare day included, as local time. The moment would then
+    // depend on the machine's settings, so such text is not accepted.
+    if (moment.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return Date::fromQDateTime(moment);
+}
+
+// Replaces the written dates among CreateTiming()'s converted arguments with the dates they stand
+// for. Text that cannot be read stays as it is, so the command refuses it as a value of the wrong
+// type; a missing argument stays missing.
+QVariantMap withWrittenDates(QVariantMap arguments)
+{
+    for (const QString& key : kTimingDateArguments) {
+        const auto it = arguments.find(key);
+        // A number has already become a Date and needs nothing more.
+        if (it == arguments.end() || it->typeId() != QMetaType::QString)
+            continue;
+        if (const std::optional<Date> date = writtenDate(it->toString()))
+            *it = QVariant::fromValue(*date);
+    }
+    return arguments;
+}
+
 // D-Bus has no null, so a missing date goes out as 0.0 and the entry keeps its type.
 QVariant busDate(const std::optional<Date>& date)
 {
@@ -190,7 +232,8 @@
 }
 
 // The command object lives only for this call; its result outlasts it in the application object.
-// The other command slots follow the same steps, with the caller check ahead of any conversion.
+// The other command slots follow the same steps, with the caller check ahead of any conversion;
+// CreateTiming() has one step more, for dates written as text.
 bool ScriptingAdaptor::CreateTask(const QVariantMap& arguments)
 {
     if (!callerAllowed())
@@ -199,11 +242,13 @@
     return run(command);
 }
 
+// Takes "startDate" and "endDate" as seconds since 1970 or as ISO 8601 text with a time zone, each
+// on its own terms. The text is read after scriptArguments() has unwrapped any nested variants.
 bool ScriptingAdaptor::CreateTiming(const QVariantMap& arguments)
 {
     if (!callerAllowed())
         return false;
-    HVCreateTimingCommand command(m_application, scriptArguments(arguments));
+    HVCreateTimingCommand command(m_application, withWrittenDates(scriptArguments(arguments)));
     return run(command);
 }
 
